Saving a large picture as TIFF, saving it as BMP, or copying it to the clipboard keeps one core busy while the others sit idle. TIFF strips are differenced and deflated one after another, and the bitmap's rows are built a byte at a time in a single loop. We want this work spread over the cores, so that photo-sized pictures take less time. The TIFF must keep its tags, strip layout and pixels, though its compressed bytes may differ slightly. The bitmap bytes must stay exactly as they are today.

Two of the writers here do their heavy work in a plain serial loop. write_tiff copies each strip's rows into a buffer and hands it to TIFFWriteEncodedStrip, which differences and deflates it before the next strip can begin. dib_bytes walks the picture from the last row to the first and calls push_back three times per pixel.

For a 4000 × 3000 RGB photo, a TIFF row is 12,000 bytes. With strips of about 256 KB that is about 21 rows per strip and roughly 143 strips, all deflated in turn on the calling thread. The same photo as a bitmap needs 36 million push_back calls. Each call checks the string's capacity and updates its length, so the compiler has little chance to turn the loop into a fast copy.

The TIFF strips are easy to separate, because a strip is the format's own unit of compression. Each strip is a complete zlib stream, and horizontal differencing starts afresh at the beginning of every row. No strip needs anything from its neighbours, so they can be made in any order as long as each one ends up under its own index.

What cannot be shared is the libtiff handle, because TIFFWriteEncodedStrip works inside the handle's state and buffers. Calling it from several threads is out, and a lock around it would make the deflating serial again. I therefore do the differencing and deflating outside libtiff and pass the finished strips to TIFFWriteRawStrip, which stores bytes without running the codec. That last step stays on one thread and is mostly copying.

Another way would be to give each worker its own in-memory TIFF and copy the encoded strips across. That would leave the compression to libtiff, but it means many temporary handles and reading strips back out of them. Since zlib offers compress2, and a strip is a single zlib stream with its header and checksum, calling it directly is shorter and easier to follow.

The differencing has to match what PREDICTOR_HORIZONTAL promises to a reader. The first pixel of a row is stored as it is, and every later sample is the difference, modulo 256, from the same channel of the pixel on its left. For two RGB pixels (200, 30, 40) and (198, 35, 40), the row becomes 200, 30, 40, 254, 5, 0. libtiff's own differencing yields the same six bytes, so a reader undoes both in the same way. The distance is the channel count, which also covers grey, grey with alpha and RGBA.

The predictor tag stays, because readers depend on it. TIFFTAG_ZIPQUALITY goes, because it only tunes libtiff's encoder, which no longer runs; the same DEFLATE_LEVEL goes to compress2 instead. The compressed bytes may still differ from today's if the libtiff in use is built on a different deflate library. That is acceptable, since the decoded samples are the same.

The existing fallback to COMPRESSION_NONE has to keep working when libtiff has no deflate codec. In that case the rows must be neither differenced nor deflated, because no predictor tag is written. strip_samples handles this by copying the full row when it is not asked to difference, and make_strip then stores those bytes unchanged. A raw write of plain rows is exactly what an uncompressed strip contains.

I make the strips before opening the TIFF handle. core::parallel_for throws the first failure of a body again in the caller, and an allocation failure in a worker is the likely one. If the handle were already open at that point, the exception would skip TIFFClose and leak it. With this order, an exception or a zlib failure leaves nothing open, and a failed strip makes write_tiff return false just as a libtiff failure does.

The price is memory, because all the strips are held until they are written. compressBound allows slightly more than the raw size for each one, so keeping those buffers as allocated would hold about a whole uncompressed picture. make_strip shrinks each string to the bytes it uses, and the writing loop frees each one once libtiff has taken it. The fallback without compression does hold a full copy of the picture for a while, which I accept for such an unusual build.

For the bitmap, the position of every row is known in advance: row y starts at stride × (height − 1 − y) after the header. I extend the string to its full size, filled with zero bytes, and let bands of rows write into their own places. The rows do not overlap, so the workers need no locking. The padding needs no separate step either, because the bytes after the last pixel of a row are already zero.

A band holds about 1 MiB. The 4000-pixel photo has a stride of 12,000 bytes, which gives 87 rows per band and 35 bands, the last with 42 rows. A picture 2 pixels wide and 2 high has a stride of 8 and fits in one band. Its bottom row goes to offset 40, right after the header, and its top row to offset 48, each ending in two zero bytes. The present loop produces the same layout. Because a public function may be given a picture without pixels, I guard the division against a stride of 0, and a height of 0 then gives no bands.

The interface passes dib_bytes straight to the clipboard, and BMP files are probably built from the same bytes, so this output must match today's byte for byte. I keep the channel order B, G, R and leave the header fields alone. I also considered swapping channels with an OpenCV routine, but that would add another picture-sized buffer just to save three assignments.

Tests should read a TIFF back in each of the four modes and compare every pixel. The heights should include one that is not a multiple of the strip's rows, so that the short last strip is covered, and one picture should be small enough for a single strip. For the bitmap, the test should compare against a simple serial reference, with widths that need 0, 1, 2 and 3 bytes of padding and a picture of several bands. A view into a larger cv::Mat is worth including for both, since its rows are not contiguous and both paths must fetch each row through ptr.

@@ -228,14 +228,52 @@
 
 // ---------------------------------------------------------------- TIFF
 
-// Deflate with horizontal differencing, strips of about 256 KB; grey and
-// grey with alpha stay grey. False when libtiff fails.
+// A strip as the file holds it.
+struct TiffStrip {
+  std::string bytes;
+  bool ok = false;
+};
+
+// Rows [y0, y1) of pixels one after the other. When differenced, each row is
+// as TIFF's horizontal predictor has it: the first pixel as it is, every later
+// sample as the difference to the same channel of the pixel on its left.
+std::vector<unsigned char> strip_samples(const cv::Mat& pixels, int y0, int y1, bool differenced) {
+  const size_t samples = static_cast<size_t>(pixels.channels());
+  const size_t row = static_cast<size_t>(pixels.cols) * samples;
+  const size_t plain = differenced ? samples : row;
+  std::vector<unsigned char> packed(row * static_cast<size_t>(y1 - y0));
+  for (int y = y0; y < y1; ++y) {
+    unsigned char* out = packed.data() + row * static_cast<size_t>(y - y0);
+    const unsigned char* now = pixels.ptr<unsigned char>(y);
+    std::memcpy(out, now, plain);
+    for (size_t i = plain; i < row; ++i) out[i] = static_cast<unsigned char>(now[i] - now[i - samples]);
+  }
+  return packed;
+}
+
+// The strip of rows [y0, y1): differenced and deflated as a zlib stream of its
+// own, or the plain rows when deflated is false.
+void make_strip(const cv::Mat& pixels, int y0, int y1, bool deflated, TiffStrip& strip) {
+  const std::vector<unsigned char> raw = strip_samples(pixels, y0, y1, deflated);
+  if (!deflated) {
+    strip.bytes.assign(raw.begin(), raw.end());
+    strip.ok = true;
+    return;
+  }
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  strip.bytes.resize(size);
+  strip.ok = compress2(reinterpret_cast<Bytef*>(strip.bytes.data()), &size, raw.data(),
+                       static_cast<uLong>(raw.size()), DEFLATE_LEVEL) == Z_OK;
+  if (!strip.ok) return;
+  // Every strip is held until the file is written: keep only what it fills.
+  strip.bytes.resize(size);
+  strip.bytes.shrink_to_fit();
+}
+
+// Deflate with horizontal differencing, strips of about 256 KB made on the
+// worker pool; grey and grey with alpha stay grey. False when zlib or libtiff
+// fails.
 bool write_tiff(const Image& image, std::string& out) {
-  std::string written;
-  detail::TiffMemory sink;
-  sink.out = &written;
-  TIFF* tif = detail::open_tiff_memory(sink, "picture.tif", "wl");
-  if (tif == nullptr) return false;
   const int samples = image.pixels.channels();
   const size_t row = static_cast<size_t>(image.width()) * static_cast<size_t>(samples);
   const auto strip_rows = static_cast<uint32_t>(
@@ -243,6 +281,23 @@
   const bool grey = image.mode == Mode::L || image.mode == Mode::LA;
   const uint16_t compression =
       TIFFIsCODECConfigured(COMPRESSION_ADOBE_DEFLATE) ? COMPRESSION_ADOBE_DEFLATE : COMPRESSION_NONE;
+  // No strip needs another, so they are made side by side; the handle, which
+  // serves one thread at a time, is opened only once they are all there.
+  const int rows_each = static_cast<int>(strip_rows);
+  const int count = (image.height() + rows_each - 1) / rows_each;
+  std::vector<TiffStrip> strips(static_cast<size_t>(count));
+  core::parallel_for(count, [&](int s) {
+    const int y0 = s * rows_each, y1 = std::min(image.height(), y0 + rows_each);
+    make_strip(image.pixels, y0, y1, compression == COMPRESSION_ADOBE_DEFLATE, strips[static_cast<size_t>(s)]);
+  });
+  for (const TiffStrip& strip : strips) {
+    if (!strip.ok) return false;
+  }
+  std::string written;
+  detail::TiffMemory sink;
+  sink.out = &written;
+  TIFF* tif = detail::open_tiff_memory(sink, "picture.tif", "wl");
+  if (tif == nullptr) return false;
   bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width())) &&
             TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height())) &&
             TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
@@ -253,22 +308,17 @@
             TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, strip_rows) &&
             TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
   if (ok && compression == COMPRESSION_ADOBE_DEFLATE) {
-    ok = TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
-         TIFFSetField(tif, TIFFTAG_ZIPQUALITY, DEFLATE_LEVEL);
+    ok = TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   }
   if (ok && has_alpha(image.mode)) {
     const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
     ok = TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
   }
-  // libtiff's differencing works in the buffer it is given: hand it a copy.
-  std::vector<uint8_t> strip;
-  if (ok) strip.resize(row * strip_rows);
-  for (uint32_t first = 0, s = 0; ok && first < static_cast<uint32_t>(image.height()); first += strip_rows, ++s) {
-    const uint32_t rows = std::min<uint32_t>(strip_rows, static_cast<uint32_t>(image.height()) - first);
-    for (uint32_t r = 0; r < rows; ++r) {
-      std::memcpy(strip.data() + r * row, image.pixels.ptr<uint8_t>(static_cast<int>(first + r)), row);
-    }
-    ok = TIFFWriteEncodedStrip(tif, s, strip.data(), static_cast<tmsize_t>(rows * row)) >= 0;
+  // The strips are encoded already: libtiff stores them as they are.
+  for (size_t s = 0; ok && s < strips.size(); ++s) {
+    std::string& bytes = strips[s].bytes;
+    ok = TIFFWriteRawStrip(tif, static_cast<uint32_t>(s), bytes.data(), static_cast<tmsize_t>(bytes.size())) >= 0;
+    std::string().swap(bytes);
   }
   ok = ok && TIFFWriteDirectory(tif);
   TIFFClose(tif);
@@ -404,16 +454,26 @@
   put32(out, 3780);                                        // biYPelsPerMeter
   put32(out, 0);                                           // biClrUsed
   put32(out, 0);                                           // biClrImportant
-  const size_t padding = stride - static_cast<size_t>(width) * 3;
-  for (int y = height - 1; y >= 0; --y) {
-    const uint8_t* p = rgb.pixels.ptr<uint8_t>(y);
-    for (int x = 0; x < width; ++x, p += 3) {
-      out.push_back(static_cast<char>(p[2]));
-      out.push_back(static_cast<char>(p[1]));
-      out.push_back(static_cast<char>(p[0]));
+  // Every row has its place already, so bands of about 1 MiB are filled side
+  // by side on the worker pool. The padding after each row stays zero.
+  constexpr size_t BAND_BYTES = size_t{1} << 20;
+  const size_t start = out.size();
+  out.resize(start + stride * static_cast<size_t>(height), '\0');
+  char* const rows = out.data() + start;
+  const int rows_per_band = static_cast<int>(std::max<size_t>(BAND_BYTES / std::max<size_t>(stride, 1), 1));
+  const int bands = (height + rows_per_band - 1) / rows_per_band;
+  core::parallel_for(bands, [&](int b) {
+    const int y0 = b * rows_per_band, y1 = std::min(height, y0 + rows_per_band);
+    for (int y = y0; y < y1; ++y) {
+      const uint8_t* p = rgb.pixels.ptr<uint8_t>(y);
+      char* to = rows + stride * static_cast<size_t>(height - 1 - y);
+      for (int x = 0; x < width; ++x, p += 3, to += 3) {
+        to[0] = static_cast<char>(p[2]);
+        to[1] = static_cast<char>(p[1]);
+        to[2] = static_cast<char>(p[0]);
+      }
     }
-    out.append(padding, '\0');
-  }
+  });
   return out;
 }
 
